The spreadsheet cases for times given only as text and only in milliseconds don't test that: some rows in each table still have both cells filled. Make each table carry its times in just the named column, so that reading either column alone is really tested.

The case called "times as text only" empties the ms cell only where it holds 10000 or 60000. The row "change,0,00:00:20,20000,OFF" and the start rows at 0 ms keep both cells. The case called "times in ms only" has the mirror-image gap: it removes 00:00:20 and 00:00:00, but the cells 00:00:10 and 00:01:00 stay. A reader that wrongly needed the ms cell in a start row, or the time cell in the cycle row, would therefore still pass both cases.

The cause is that each case lists cell values by hand and the lists are incomplete. Adding more Replaced calls would work for the time column, but it is fragile for ms. The text ",0," also matches the output column in "start,0,00:00:00,0,OFF", so replacing it would delete the output number as well. The intent concerns a column, so I prefer a small helper that empties one column by position in every row after the header. It then no longer matters which values the example holds.

For "change,0,00:00:20,20000,OFF", the text-only case passes the row through unchanged today, and with the helper it becomes "change,0,00:00:20,,OFF". For "cycle,,00:01:00,60000,", the ms-only case keeps 00:01:00 today and will give "cycle,,,60000,". A row whose cell is already empty, such as the model row, stays as it is, because erasing zero characters changes nothing. The header has to be copied untouched, since blanking a column name there would test something else.

The expected result remains the worked example with repeat off, and the case names become accurate as they stand. Rows with both cells filled are still read by the "as written" case, so that form stays covered. The reader probably treats the time and ms cells the same way in cycle, start and change rows, but acceptance of a start row with an empty ms cell should be confirmed by running this test.

@@ -127,6 +127,22 @@
     return text;
 }
 
+// Empties one column of table in every row after the header. Columns count from 0: kind, output,
+// time, ms, value. No field of table may be quoted.
+std::string ColumnEmptied(const std::string& table, int column) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    std::string emptied = line + "\n";
+    while (std::getline(lines, line)) {
+        std::size_t begin = 0;
+        for (int i = 0; i < column; ++i) begin = line.find(',', begin) + 1;
+        line.erase(begin, line.find(',', begin) - begin);
+        emptied += line + "\n";
+    }
+    return emptied;
+}
+
 // Each variant is the worked table as a spreadsheet might save it, and each must still read as
 // WorkedExample(false).
 TEST(ChangeTable, ReadsWhatASpreadsheetMakesOfIt) {
@@ -143,8 +159,8 @@
         {"words in capitals", Replaced(Replaced(Replaced(kExampleTable, "change,", "CHANGE,"), "off\n", "OFF\n"),
                                        "kind,output", "Kind,Output")},
         {"blank rows", Replaced(Replaced(kExampleTable, "start,1", "\n,,,,\nstart,1"), "end,,,,\n", "end,,,,\n\n")},
-        {"times as text only", Replaced(Replaced(kExampleTable, ",10000,", ",,"), ",60000,", ",,")},
-        {"times in ms only", Replaced(Replaced(kExampleTable, "00:00:20,", ","), "00:00:00,", ",")},
+        {"times as text only", ColumnEmptied(kExampleTable, 3)},
+        {"times in ms only", ColumnEmptied(kExampleTable, 2)},
         {"other spellings of times", Replaced(Replaced(kExampleTable, "00:00:10", "0:00:10"), "00:00:20", "20 s")},
         {"changes without a state", Replaced(Replaced(kExampleTable, "10000,ON\n", "10000,\n"), "20000,OFF", "20000,")},
         {"outputs' rows mixed", Replaced(kExampleTable, "change,0,00:00:20,20000,OFF\nstart,1,00:00:00,0,ON\n",
